A CSV import should tell the user in one run what has to be corrected, but two kinds of fault stay hidden until a later run. When one field of a row is not valid UTF-8 or holds a character the record files cannot store, the other values of that row are not checked at all. And once a row has been refused, later rows that exceed the number of samples a study can hold are no longer reported. Both should be reported in the same run, without refusals that merely follow from the unreadable field. A file without faults must import as it does today.

The import is all or nothing. As soon as one refusal is recorded, no further row is written, and the remaining rows are only checked. That design pays off only if the check is thorough, because the user corrects the file from the list of refusals and runs the import again. A fault that the first run passes over costs another full round, so I want to find where the row loop passes over faults it could have named.

The first place is the handling of a field that `storedText` cannot convert. The loop records a refusal, sets `readable` to false and goes on to the next field, so several unreadable fields in one row are all reported. After the field loop, however, `if (!readable) continue;` leaves the row before `checkSample` runs. The existing comment gives the reason: the sample is incomplete. That is true, but it discards the judgement on all the values that were read without trouble.

Take the header `date,size,defective` and, on line 2, a date typed with en dashes, the size `12x` and the defective count `3`. The en dash has no place in code page 437, so the present loop records `2: column "date": a character the record files cannot hold` and moves on. The user corrects the date, runs the import again and only then learns that `12x` is not a size. With the new lines the first run names both columns, because the size is checked whatever became of the date.

The second place is the limit on samples. The present test is `append.last >= mostSamples`, and `append.last` is the number of the last sample stored or waiting. It advances only when a sample is appended, and nothing is appended once `report.refusals` is non-empty. After the first refusal the number therefore stands still, and the limit can no longer be reached by the rows that follow.

With values: `mostSamples` is 16777211. Suppose the study holds 16777210 samples and the file has three rows on lines 2 to 4, the first with a bad size. That row is refused, `append.last` stays at 16777210, and the two good rows pass the limit test without a word. Once the size is corrected, the next run appends line 2 and refuses lines 3 and 4. Counting rows instead gives 16777211, 16777212 and 16777213 for the three rows, so lines 3 and 4 are already refused in the first run.

For the unreadable field, the simplest idea is to drop the `continue` and call `checkSample` with the field left empty. That produces false refusals. An empty size is itself a fault, so the size column would be named twice, and an empty defective count or amount could upset the comparisons between values. The user would see complaints about values that are perhaps perfectly good once the unreadable character is replaced.

So I give each unreadable field a stand-in that `checkSample` should accept whatever the rest of the row holds. The checks compare values in two ways: the defective count must lie between 0 and the size, and the amounts, when any is given, must add up to at least the defective count. An unreadable size therefore becomes `999999`, the largest number its six-character field holds, an unreadable defective count becomes `0`, and an unreadable amount becomes `999999`. The date gets `01-01-2000`, a real day in the expected form, and the delete mark gets `N`. None of these is ever stored, because the refusal that caused the stand-in already prevents writing.

Stand-ins alone would probably be enough, but I do not want the report to depend on the checks accepting them in every detail. The callback given to `checkSample` therefore also drops a message about a field whose column was unreadable in this row. A message with category 0 concerns the amounts together, so it is dropped when any amount or the defective count could not be read, since the sum cannot be judged then. For a row in which everything was readable, no message is dropped.

The other direction matters as much: a real fault must not be lost behind the unreadable field. If the size is `50€` and the defective count is `x`, the size is replaced by `999999` and the message about `defective` still comes through, because its own column was readable. If the defective count is `40`, nothing is said about it, which is right, as nobody knows yet what the size is. An unreadable sample column has no influence on the values, so the whole rest of such a row is judged as usual.

Deciding whether a message belongs to an unreadable column needs the same pairing of `SampleField` and `Column` that `columnName` already does in its long condition. I move that pairing into a small function used by both, so the two cannot drift apart. The assignment of a field's text to the sample also becomes a function, because it now takes either the stored text or the stand-in. Its rules stay the same: an empty delete mark becomes `N`, small `y` and `n` become capitals, and category 3 fills `amounts[2]`.

For the limit I remember `append.last` right after `beginAppend` and count every row that is not blank. Refused rows count too, since the user will correct them rather than drop them, and each then becomes a sample. The test moves ahead of the field-count check, so that a row with too few or too many fields is also told when it lies past the limit. As long as nothing has been refused, stored samples plus rows exceeds `mostSamples` exactly when the present test would have refused the row, so a file whose only fault is its length gets the same refusals as before.

The comparison with `before` then has no purpose. It kept a faulty row from reaching the limit test and the write, but the limit is now tested earlier, and the write is guarded by `report.refusals.empty()`, which is false as soon as this row or an earlier one has a fault. Dropping the variable leaves a single condition that decides about writing, and the sequence of writes for a valid file is unchanged.

What a caller notices is confined to files that are refused anyway: the list of refusals can be longer. The message texts stay as they are. A row that is past the limit and also has faulty values now gets the limit message first and then the others, where today it gets only the messages about its values.

Tests should pin down a row with an unreadable date and a bad size, expecting a refusal for each column, and a row with an unreadable size and a sound defective count, expecting just the one about the size. A third should make one of several amounts unreadable while the defective count exceeds the sum of the others, and expect no message about the amounts together. The limit needs a study file close to 16777211 samples, which is probably practical as a sparse file, with a faulty row before the rows that go past it.

@@ -25,6 +25,51 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the column holds the value that a checkSample message is about.
+bool holdsField(const Column& column, const SampleField& field) {
+  switch (field.kind) {
+    case SampleField::Kind::Deleted: return column.kind == Column::Kind::Deleted;
+    case SampleField::Kind::Date: return column.kind == Column::Kind::Date;
+    case SampleField::Kind::Size: return column.kind == Column::Kind::Size;
+    case SampleField::Kind::Defective: return column.kind == Column::Kind::Defective;
+    case SampleField::Kind::Amount: return column.kind == Column::Kind::Amount && column.category == field.category;
+  }
+  return false;
+}
+
+// The text that takes the place of an unreadable field while the rest of its row is checked. It
+// is chosen so that no other value of the row is refused because of it; it is never stored.
+std::string standIn(Column::Kind kind) {
+  switch (kind) {
+    case Column::Kind::Sample: break;
+    case Column::Kind::Deleted: return "N";
+    case Column::Kind::Date: return "01-01-2000";
+    case Column::Kind::Size: return "999999";    // the largest: no defective count exceeds it
+    case Column::Kind::Defective: return "0";    // the smallest: any amounts add up to it
+    case Column::Kind::Amount: return "999999";  // the largest: reaches any defective count
+  }
+  return "";
+}
+
+// Puts the text of a field into the value its column stands for. The amounts must already have
+// one slot per used category.
+void setValue(SampleValues& sample, const Column& column, const std::string& text) {
+  switch (column.kind) {
+    case Column::Kind::Sample: break;  // the position in the file decides
+    case Column::Kind::Deleted:
+      // Empty becomes N and small letters become capitals; other text is passed on as it
+      // stands for checkSample to judge.
+      sample.deleted = text.empty() ? "N" : (text == "y" ? "Y" : (text == "n" ? "N" : text));
+      break;
+    case Column::Kind::Date: sample.date = text; break;
+    case Column::Kind::Size: sample.size = text; break;
+    case Column::Kind::Defective: sample.defective = text; break;
+    // Categories count from 1 and slots from 0: category 3 fills amounts[2]. The header only
+    // matches used categories, so the index stays within the slots.
+    case Column::Kind::Amount: sample.amounts[static_cast<std::size_t>(column.category - 1)] = text; break;
+  }
+}
 
 // Matches the header to the columns; refusals for what cannot be matched.
 std::vector<Column> matchHeader(Session& s, const std::vector<std::string>& header, long line,
@@ -96,18 +141,25 @@
                        const SampleField& field) {
   // Category 0 stands for the amounts taken together, for which no single column can be named.
   if (field.kind == SampleField::Kind::Amount && field.category == 0) return "category amounts";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Column& c = columns[i];
-    const bool same =
-        (field.kind == SampleField::Kind::Amount && c.kind == Column::Kind::Amount && c.category == field.category) ||
-        (field.kind == SampleField::Kind::Deleted && c.kind == Column::Kind::Deleted) ||
-        (field.kind == SampleField::Kind::Date && c.kind == Column::Kind::Date) ||
-        (field.kind == SampleField::Kind::Size && c.kind == Column::Kind::Size) ||
-        (field.kind == SampleField::Kind::Defective && c.kind == Column::Kind::Defective);
-    if (same) return "column " + quoted(std::string(trimmed(header[i])));
-  }
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (holdsField(columns[i], field)) return "column " + quoted(std::string(trimmed(header[i])));
   // An amount whose category has no column in this file is named by its number.
   return "category " + std::to_string(field.category);
+}
+
+// Whether a checkSample message is about a value that could not be read, and so says nothing
+// about the file: the unreadable field has its own refusal already.
+bool restsOnUnreadable(const std::vector<Column>& columns, const std::vector<bool>& unreadable,
+                       const SampleField& field) {
+  // The amounts taken together are judged by their sum against the defective count.
+  const bool together = field.kind == SampleField::Kind::Amount && field.category == 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!unreadable[i]) continue;
+    const Column& c = columns[i];
+    if (holdsField(c, field)) return true;
+    if (together && (c.kind == Column::Kind::Amount || c.kind == Column::Kind::Defective)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +195,11 @@
   beginAppend(s, append, study);
   std::vector<std::string> fields;
   SampleValues sample;
+  std::vector<bool> unreadable;  // by column: the row's field could not be read
+  // The samples there before the import and the rows read so far. append.last cannot serve for
+  // the limit, as it stands still once a row is refused.
+  const long stored = append.last;
+  long rows = 0;
   for (;;) {
     if (!readCsvRecord(reader, fields, error)) {
       // A false return without an error is the ordinary end of the input; with one, the last
@@ -152,6 +209,10 @@
     }
     const std::string at = std::to_string(reader.recordLine) + ": ";
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
+    // Refused rows count too: once corrected, each of them is a sample.
+    ++rows;
+    if (stored + rows > mostSamples)
+      report.refusals.push_back(at + "the study cannot hold more than " + std::to_string(mostSamples) + " samples");
     // A row must have as many fields as the header, because fields are matched to columns by index
     // alone. The loop goes on after a refusal so that one run reports the faults of all rows.
     if (fields.size() != header.size()) {
@@ -166,45 +227,22 @@
     // One slot per used category; those without a column in the file stay empty and go to
     // checkSample that way.
     sample.amounts.assign(static_cast<std::size_t>(used), std::string());
-    bool readable = true;
+    unreadable.assign(fields.size(), false);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::optional<std::string> text = storedText(trimmed(fields[i]));
       if (!text) {
         report.refusals.push_back(
             at + "column " + quoted(std::string(trimmed(header[i]))) +
             (validUtf8(fields[i]) ? ": a character the record files cannot hold" : ": not valid UTF-8"));
-        // The remaining fields are still looked at, so every unreadable one is reported, but
-        // checkSample is skipped because the sample is incomplete.
-        readable = false;
-        continue;
+        unreadable[i] = true;
       }
-      switch (columns[i].kind) {
-        case Column::Kind::Sample: break;  // the position in the file decides
-        case Column::Kind::Deleted:
-          // Empty becomes N and small letters become capitals; other text is passed on as it
-          // stands for checkSample to judge.
-          sample.deleted = text->empty() ? "N" : (*text == "y" ? "Y" : (*text == "n" ? "N" : *text));
-          break;
-        case Column::Kind::Date: sample.date = *text; break;
-        case Column::Kind::Size: sample.size = *text; break;
-        case Column::Kind::Defective: sample.defective = *text; break;
-        // Categories count from 1 and slots from 0: category 3 fills amounts[2]. The header only
-        // matches used categories, so the index stays within the slots.
-        case Column::Kind::Amount: sample.amounts[static_cast<std::size_t>(columns[i].category - 1)] = *text; break;
-      }
-    }
-    if (!readable) continue;
-    // Compared by count because the list may already hold refusals from earlier rows; only new
-    // ones mean that this row failed.
-    const std::size_t before = report.refusals.size();
+      // With a stand-in for an unreadable field, checkSample can still judge the rest of the row.
+      setValue(sample, columns[i], text ? *text : standIn(columns[i].kind));
+    }
     checkSample(sample, used, reserved, [&](const SampleField& field, const std::string& message) {
+      if (restsOnUnreadable(columns, unreadable, field)) return;
       report.refusals.push_back(at + columnName(header, columns, field) + ": " + message);
     });
-    if (report.refusals.size() != before) continue;
-    if (append.last >= mostSamples) {
-      report.refusals.push_back(at + "the study cannot hold more than " + std::to_string(mostSamples) + " samples");
-      continue;
-    }
     // Once anything is refused nothing more is written: the save is
     // given up at the end, and the rows are only checked.
     if (report.refusals.empty()) {
